The corpus tests prove that the tags of a file cover its bytes, but they do not prove that the structure reader passes those tags on. A group or a whole section that goes missing between the two layers changes only a printed count, and no check fails. For undamaged corpus files, the tests should fail when a section or a record's tag is lost, repeated or misplaced, and should say where. Without the corpus, the scan itself is never exercised, so small drawings held in the tests should cover it, including some known damage.

The scan drives a DxfStructureReader over a DxfTagReader, counts records and their tags, and collects header values, layer names and issues. The tag count is only printed, and the record count is printed and checked only to be above zero. The byte-level checks use dxfCheckSpans, which builds its own DxfTagReader and never touches the structure reader. So the tag layer is held to account for every byte, while the layer above it is trusted to hand the same tags on.

A small ASCII drawing shows the gap. It has the groups 0 SECTION, 2 ENTITIES, 0 LINE, 8 with the value 0, 0 ENDSEC and 0 EOF. The LINE group code is on line 5 and the layer group on line 7, because each group takes two lines. If the structure reader lost the layer group, `result.tags` would be 1 instead of 2, the printed line would show a smaller number, and `tags.reachedEof()` and the span check would be just as satisfied as before.

The information needed to catch this is already at hand, because every DxfTag carries its position. I replace the running total with `recordTags`, a list of the DxfPosition of each tag that arrives in a record. The printed tag count becomes the size of that list. It is the same number as the old sum of `record.tags.size()`, so the output stays as it is.

The other side of the comparison has to come from something that does not depend on the structure reader. I add `census`, which walks the bytes with a DxfTagReader alone. It decides which tags belong in a record: all of them except 999 comments, SECTION, ENDSEC, EOF and the name group that follows SECTION. This follows the contract of DxfRecord, which says that comments are left out and that a run of tags at no boundary still forms a record. The opening and closing records of a table or block are records too, so TABLE and ENDTAB count.

I consider comparing totals only, since that needs no list. A total would miss a loss that is balanced by a repetition, and on a large file it would say nothing about where to look. Comparing positions costs one small struct per tag, which is acceptable in a test, and a failure can then name the line or byte offset.

`misplacedTag` does the comparison with std::mismatch on the offsets and returns an empty string when both lists agree. Otherwise it looks at the first difference. If the expected tag comes earlier, or the scan's list has ended, the expected tag is in no record. In the remaining cases the tag that was read is out of place, which covers a repeated tag as well as one that should have stayed outside. I prefer this to EXPECT_EQ on the two vectors, because a dump of positions helps nobody.

Section names need their own list. A section without records never enters the inner loop, so anything noted there would miss it. I therefore wrap `structure.nextSection` in a small lambda that records the name when the call succeeds, which also leaves the body of the record loop at its indentation. Both sides trim blanks from the name, so padding cannot cause a false difference.

The exact comparison applies only to undamaged files. In a damaged file the structure reader reports what is out of place and reads past it, so tags outside a section may rightly end up in no record. The damage table already exempts such files from the EOF and issue checks, and the new comparison joins them. The comment there speaks of two checks, so it has to change as well.

One property should hold for damaged files too. Tag spans ascend, and the structure reader holds at most one tag for the next record, so the tags in records must have strictly ascending offsets. I check this for every corpus file with std::adjacent_find, looking for a pair in which the first offset is not below the second. I avoid std::is_sorted with a non-strict comparison, because its comparator must be a strict weak ordering.

All of that still depends on the corpus, whose tests skip when the folder is absent. The scan takes a string_view, so it can just as well read a drawing built in memory. A helper named `drawing` writes each group as a code line and a value line. This gives me exact expectations that a shared corpus file cannot give without pinning its contents.

The first such test uses a drawing with header values AC1015 and ANSI_1252, a CLASSES section without records, and a layer table. The expected sections are HEADER, CLASSES and TABLES, with 6 records and 14 tags in them. One comment stands before the first section and another inside a LAYER record, and neither counts. The raw byte E4 in one layer name and a \U+00FC escape in the other must decode to the letters ä and ü, which exercises the late decoding from the header's values.

The second test covers damage. It expects only messages that the table of known damage already relies on: the missing EOF group, a BLOCK_RECORD outside a TABLE, and an ENDTAB without TABLE. I do not pin whether the stray record is still handed out, because the interface does not settle that clearly. Searching the issues for a text now happens in two tests, so the std::any_of call moves into `hasIssue`.

The third test checks the comparison itself, since a checker that always answers with an empty string would look healthy. For the six-group drawing above, the untouched scan gives an empty string. With the last position removed, the answer is "the tag at line 7 is in no record". With the first position present twice, it is "the tag at line 5 is in a record out of place".

Some smaller things follow. The opening comment says that only the last test works without a corpus, which stops being true, so it needs new wording. The code already uses std::sort and std::any_of, and now also std::mismatch and std::adjacent_find, so I include <algorithm> directly, together with the headers for std::initializer_list and std::pair. No production code changes, and the existing expectations all remain.

@@ -2,14 +2,18 @@
  * Reads each DXF file of a shared corpus with the tag, structure and text layers alone, without
  * building a database. A scan walks all sections and records once and gathers counts, header
  * values, raw layer names and issues, then decodes the names. The tests hold these results against
- * the files' names, a table of known damage and the layer names expected. Without the corpus
- * folder the corpus tests are skipped, while the last test needs no corpus.
+ * the files' names, a table of known damage, the layer names expected and the tags that the tag
+ * reader finds on its own. Without the corpus folder the corpus tests are skipped, while the
+ * others need no corpus: they scan small drawings held in memory or try files that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "host/dxf/DxfFileBytes.h"
 #include "host/dxf/DxfStructureReader.h"
@@ -46,12 +50,14 @@
     return files;
 }
 
-// What a whole file gives: counts, the header's encoding values, the issues, decoded names.
+// What a whole file gives: its sections, the number of records and the places of their tags, the
+// header's encoding values, the issues, decoded names.
 struct FileScan
 {
     DxfTagReader::Format format = DxfTagReader::kNotDxf;
+    std::vector<std::string> sectionNames;
     std::size_t records = 0;
-    std::size_t tags = 0;
+    std::vector<DxfPosition> recordTags; // every tag handed out in a record, in that order
     bool eof = false;
     std::string acadVersion;
     std::string codePage;
@@ -71,11 +77,18 @@
     std::vector<std::string> rawLayerNames;
     DxfSection section;
     DxfRecord record;
-    while (structure.nextSection(section))
+    // The name is noted here and not with the records, so that a section without any counts too.
+    const auto nextSection = [&]
+    {
+        if (!structure.nextSection(section))
+            return false;
+        result.sectionNames.emplace_back(trimDxfBlanks(section.name));
+        return true;
+    };
+    while (nextSection())
         while (structure.nextRecord(record))
         {
             ++result.records;
-            result.tags += record.tags.size();
             // A header variable's value is taken from its second tag, so a record with a single
             // tag leaves the result's field empty.
             const DxfTag* value = record.tags.size() > 1 ? &record.tags[1] : nullptr;
@@ -85,11 +98,14 @@
                 result.codePage = value->trimmed();
             if (record.type == "LAYER" && record.find(2))
                 rawLayerNames.emplace_back(record.find(2)->value);
-            // Codes 1000 and 1001 go into one list, so an application name and the strings under
-            // it can be looked for in the same place.
             for (const DxfTag& tag : record.tags)
+            {
+                result.recordTags.push_back(tag.position());
+                // Codes 1000 and 1001 go into one list, so an application name and the strings
+                // under it can be looked for in the same place.
                 if (tag.code == 1000 || tag.code == 1001)
                     result.xdataStrings.emplace_back(tag.value);
+            }
         }
     // Asked only after the loops, because the EOF group is met by reading to the end.
     result.eof = tags.reachedEof();
@@ -104,6 +120,59 @@
 bool hasLayer(const FileScan& s, const std::wstring& name)
 {
     return std::find(s.layerNames.begin(), s.layerNames.end(), name) != s.layerNames.end();
+}
+
+bool hasIssue(const FileScan& s, const std::string& part)
+{
+    return std::any_of(s.issues.begin(), s.issues.end(),
+                       [&](const std::string& i) { return i.find(part) != std::string::npos; });
+}
+
+// What a sound file's scan must find, told from the tag reader alone.
+struct TagCensus
+{
+    std::vector<std::string> sectionNames;
+    std::vector<DxfPosition> recordTags;
+};
+
+// Every tag belongs in a record except comments, the section and EOF marks and a section's name.
+TagCensus census(std::string_view bytes)
+{
+    TagCensus result;
+    DxfTagReader tags(bytes);
+    DxfTag tag;
+    bool nameExpected = false;
+    while (tags.next(tag))
+    {
+        if (tag.code == 999)
+            continue;
+        const bool isName = nameExpected && tag.code == 2;
+        nameExpected = tag.is("SECTION");
+        if (nameExpected)
+            result.sectionNames.emplace_back();
+        else if (isName)
+            result.sectionNames.back() = tag.trimmed();
+        else if (!tag.is("ENDSEC") && !tag.is("EOF"))
+            result.recordTags.push_back(tag.position());
+    }
+    return result;
+}
+
+// The first tag on which the scan's records and the census differ, as a message; empty when they
+// agree.
+std::string misplacedTag(const FileScan& s, const TagCensus& expected)
+{
+    const auto [read, due] = std::mismatch(
+        s.recordTags.begin(), s.recordTags.end(), expected.recordTags.begin(),
+        expected.recordTags.end(),
+        [](const DxfPosition& a, const DxfPosition& b) { return a.offset == b.offset; });
+    const bool readEnds = read == s.recordTags.end();
+    const bool dueEnds = due == expected.recordTags.end();
+    if (readEnds && dueEnds)
+        return {};
+    if (readEnds || (!dueEnds && due->offset < read->offset))
+        return "the tag at " + due->text() + " is in no record";
+    return "the tag at " + read->text() + " is in a record out of place";
 }
 
 // The damage the corpus's README describes, as the structure reader reports it.
@@ -136,7 +205,7 @@
         ASSERT_TRUE(file.read(path.string(), error)) << error;
         const FileScan s = scan(file.bytes(), name);
         std::cout << name << ": " << (s.format == DxfTagReader::kBinary ? "binary" : "ascii")
-                  << ", " << s.tags << " tags in " << s.records << " records, "
+                  << ", " << s.recordTags.size() << " tags in " << s.records << " records, "
                   << (s.acadVersion.empty() ? "no $ACADVER" : s.acadVersion) << ", "
                   << s.issues.size() << " issues\n";
         for (const std::string& issue : s.issues)
@@ -152,15 +221,15 @@
             if (name.find(damage.file) != std::string::npos)
             {
                 damaged = true;
-                EXPECT_TRUE(std::any_of(s.issues.begin(), s.issues.end(),
-                                        [&](const std::string& i)
-                                        { return i.find(damage.issue) != std::string::npos; }))
-                    << damage.issue;
+                EXPECT_TRUE(hasIssue(s, damage.issue)) << damage.issue;
             }
-        // Files in the damage table are let off these two checks, as their missing EOF or their
-        // issues are expected.
+        // Files in the damage table are let off these checks, as their missing EOF or their
+        // issues are expected and tags out of place may be in no record.
         if (!damaged)
         {
+            const TagCensus expected = census(file.bytes());
+            EXPECT_EQ(s.sectionNames, expected.sectionNames);
+            EXPECT_EQ(misplacedTag(s, expected), "");
             EXPECT_TRUE(s.eof);
             // The text after << is evaluated only when the check fails, so front() is not called
             // on an empty list.
@@ -173,6 +242,11 @@
         EXPECT_TRUE(spans.ascending);
         EXPECT_EQ(spans.gapBytes, 0u) << "every byte up to EOF belongs to a tag";
         EXPECT_TRUE(spans.rebuilt == file.bytes()) << "the spans do not rebuild the file";
+        // Nor may damage make the structure reader hand out a tag twice or out of order.
+        EXPECT_TRUE(std::adjacent_find(s.recordTags.begin(), s.recordTags.end(),
+                                       [](const DxfPosition& a, const DxfPosition& b)
+                                       { return a.offset >= b.offset; }) == s.recordTags.end())
+            << "the records' tags do not ascend";
     }
 }
 
@@ -225,6 +299,67 @@
     EXPECT_EQ(checked, 4) << "a corpus file with decoding checks is missing";
 }
 
+// An ASCII drawing of the groups given; each takes two lines, its code and its value.
+std::string drawing(std::initializer_list<std::pair<int, const char*>> groups)
+{
+    std::string text;
+    for (const auto& [code, value] : groups)
+        text += std::to_string(code) + "\n" + value + "\n";
+    return text;
+}
+
+TEST(DxfScan, GathersASmallDrawing)
+{
+    const std::string bytes = drawing({
+        {999, "a comment"}, {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
+        {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "CLASSES"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
+        {0, "LAYER"}, {2, "W\xE4nde"}, {999, "a comment"}, {70, "0"},
+        {0, "LAYER"}, {2, "T\\U+00FCr"}, {1001, "DEMO"}, {1000, "note"},
+        {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "EOF"},
+    });
+    const FileScan s = scan(bytes, "small");
+    EXPECT_EQ(s.format, DxfTagReader::kAscii);
+    EXPECT_TRUE(s.eof);
+    EXPECT_TRUE(s.issues.empty()) << s.issues.front();
+    EXPECT_EQ(s.sectionNames, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES"}));
+    EXPECT_EQ(s.records, 6u);
+    EXPECT_EQ(s.recordTags.size(), 14u) << "the comments are left out";
+    EXPECT_EQ(misplacedTag(s, census(bytes)), "");
+    EXPECT_EQ(s.layerNames, (std::vector<std::wstring>{L"W\u00E4nde", L"T\u00FCr"}));
+    EXPECT_EQ(s.xdataStrings, (std::vector<std::string>{"DEMO", "note"}));
+}
+
+TEST(DxfScan, ReportsDamage)
+{
+    const FileScan cut = scan(drawing({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}}), "cut");
+    EXPECT_FALSE(cut.eof);
+    EXPECT_TRUE(hasIssue(cut, "the file ends without an EOF group"));
+
+    const FileScan stray = scan(drawing({{0, "SECTION"}, {2, "TABLES"}, {0, "BLOCK_RECORD"},
+                                         {2, "A"}, {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "EOF"}}),
+                                "stray");
+    EXPECT_TRUE(stray.eof);
+    EXPECT_TRUE(hasIssue(stray, "\"BLOCK_RECORD\" outside a TABLE"));
+    EXPECT_TRUE(hasIssue(stray, "ENDTAB without TABLE"));
+}
+
+// The comparison the corpus test rests on must itself notice a tag lost or repeated.
+TEST(DxfScan, NamesTheTagThatIsMisplaced)
+{
+    const std::string bytes = drawing({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"},
+                                       {0, "ENDSEC"}, {0, "EOF"}});
+    const TagCensus expected = census(bytes);
+    FileScan s = scan(bytes, "line");
+    ASSERT_EQ(s.recordTags.size(), 2u);
+    EXPECT_EQ(misplacedTag(s, expected), "");
+    s.recordTags.pop_back();
+    EXPECT_EQ(misplacedTag(s, expected), "the tag at line 7 is in no record");
+    s.recordTags.push_back(expected.recordTags.front());
+    EXPECT_EQ(misplacedTag(s, expected), "the tag at line 5 is in a record out of place");
+}
+
 TEST(DxfFileBytes, NamesTheFileItCannotRead)
 {
     DxfFileBytes file;
